When the colours or font change, panes that show very long lines are restyled one at a time, with the most recently active window first. Within one window, however, the order is simply the order in which the panes asked. The pane the user is typing in can therefore wait behind a neighbour that takes a second or more to lay out.

In each window, the pane with the keyboard focus should go first. The other waiting panes of that window should follow, those with the least long-line text in view first. The order between windows should stay as it is.

The queue exists because laying out a line of megabytes blocks the main thread, so panes that show such lines are restyled one per turn of the event loop. The order of those turns decides how long the user looks at old colours. Today `takeTurn` picks the next pane with `min_element` over `recency(waiting.pane)` alone. That value describes the pane's window, so two panes of one window always tie. `min_element` returns the first of equal elements, so the pane that was queued earlier wins.

The same blind spot exists in `restyle`. A pane is queued only if `m_laidOut` is set or its `recency` is not 0. The first long pane of the active window to ask is therefore not queued, whether or not the user is working in it. Both a text editor and a highlighting output view call `restyle`, so a window that holds one of each is probably common, and the output can easily ask first.

Take an active window where pane A shows a 20,000,000-byte line and pane B shows a 2,000,000-byte line and has the focus. A asks first, while `m_laidOut` is false. Under the present condition A has `recency` 0 and passes straight through, and B then has to wait for a later turn. With a focus check in the condition, A is queued because the focus is in B. B then asks, finds nothing in its way and goes first, and A gets the next turn.

For the focus I use `pane->window()->focusWidget()` and not the application's focus widget. For a top-level widget, Qt returns the widget that has the focus or will take it back when the window becomes active. The preference therefore also works for panes of inactive windows, with nothing extra to track. The pane counts as focused if that widget is the pane itself or any descendant, so typing in the pane's find bar counts as well as typing in its text.

I phrase the test negatively, as `isFocusElsewhere`, because of the window in which nothing has taken the focus yet. There `focusWidget()` is null, and I do not want every pane to be held back for a preference that does not exist. The function returns false in that case, so the condition in `restyle` reduces to what it is today. The same boolean serves as a sort key, since false orders before true, and the focused pane comes first without a second helper.

There is a small cost when the focus is on something that is not a pane, such as a button. A long pane of the active window then waits for the timer where it would previously have been restyled inside the call. `m_turn` has an interval of 0, so this is one pass through the event loop, and it gives the window's other panes a chance to ask before an order is chosen. Looking for another focused pane specifically would need a way from an arbitrary widget to its pane, which is not worth it here.

For the remaining panes I want the cheapest first, because the total work is the same and more of the window is finished early. `showsLongLine` already visits the visible lines and reads their lengths, but it reduces them to a yes or no. I turn it into `longBytesInView`, which adds up the lengths above `kLongLineBytes`. `longBytesToLayOut` returns 0 for a pane that is not painted, and `isLongToLayOut` becomes a comparison of that sum with 0, so its answer stays the same. The loop can no longer stop at the first long line, but it still sends only two messages per visible line.

The sum needs one precaution that the yes-or-no form did not. The loop runs to `first + count`, which can lie past the end of a short document, and several visible lines may then map to the same document line. Counting a one-line text many times would put it behind a pane that is really more expensive. I remember the last document line counted and skip it when it comes again.

The key in `takeTurn` becomes a tuple of `recency`, `isFocusElsewhere` and `longBytesToLayOut`. Suppose three unfocused panes of the active window wait in the order 30,000,000, 5,000,000 and 12,000 bytes, with the focus in a fourth pane. Today their keys are all 0 and the 30,000,000-byte pane goes first. With the tuple the order is 12,000, 5,000,000, 30,000,000. `recency` stays the leading element, so no pane overtakes one of a more recently active window, and full ties still go to the pane queued first. The key is computed afresh on every turn, so a change of focus or text in between is respected.

A test should put two long panes in one active window, focus the second, ask for the first and then the second, and check that the second has the new appearance while the first still has the old one. Another should queue unfocused panes of different lengths and check that the shorter goes first. A third should leave the window without a focus widget and check that the first pane to ask is still restyled within the call.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -15,21 +16,41 @@
     return view->isVisible() && !view->window()->isMinimized();
 }
 
-// Whether the pane draws a line longer than kLongLineBytes: the editor lays out only the lines
-// in view.
-bool showsLongLine(QsciScintilla* view) {
+// The bytes of the lines longer than kLongLineBytes that the pane draws, 0 if it draws none: the
+// editor lays out only the lines in view.
+long longBytesInView(QsciScintilla* view) {
     const long first = view->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
     const long count = view->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    long bytes = 0;
+    long counted = -1;
     for (long line = first; line <= first + count; ++line) {
         const long documentLine = view->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, line);
-        if (view->SendScintilla(QsciScintilla::SCI_LINELENGTH, documentLine) > kLongLineBytes)
-            return true;
+        // Visible lines past the end of the text may all stand for one line, which counts once.
+        if (documentLine == counted)
+            continue;
+        counted = documentLine;
+        const long length = view->SendScintilla(QsciScintilla::SCI_LINELENGTH, documentLine);
+        if (length > kLongLineBytes)
+            bytes += length;
     }
-    return false;
+    return bytes;
+}
+
+// How much long-line text the pane lays out again once it is restyled: a measure of the time
+// that takes.
+long longBytesToLayOut(QsciScintilla* view) {
+    return isPainted(view) ? longBytesInView(view) : 0;
 }
 
 bool isLongToLayOut(QsciScintilla* view) {
-    return isPainted(view) && showsLongLine(view);
+    return longBytesToLayOut(view) > 0;
+}
+
+// Whether the keyboard focus of the pane's window, the one it has or takes back when it becomes
+// active, is outside the pane. False for every pane of a window where nothing has the focus.
+bool isFocusElsewhere(const QWidget* pane) {
+    const QWidget* focused = pane->window()->focusWidget();
+    return focused && focused != pane && !pane->isAncestorOf(focused);
 }
 
 } // namespace
@@ -67,7 +88,9 @@
         applyPaneAppearance(parts, currentPaneColors());
         return;
     }
-    if (m_laidOut || recency(pane) != 0) {
+    // In the active window the pane with the keyboard focus goes first: one without it waits, so
+    // that the window's other panes can ask before the order is chosen.
+    if (m_laidOut || recency(pane) != 0 || isFocusElsewhere(pane)) {
         m_waiting.push_back({pane, &parts});
         m_turn->start();
         return;
@@ -87,9 +110,12 @@
     m_laidOut = false;
     std::erase_if(m_waiting, [](const Waiting& waiting) { return !waiting.pane; });
     while (!m_waiting.empty()) {
-        // The first of the panes of the window active last.
-        const auto next = std::ranges::min_element(
-            m_waiting, {}, [this](const Waiting& waiting) { return recency(waiting.pane); });
+        // Of the panes of the window active last, the one with the keyboard focus, then the one
+        // with the least to lay out, then the one that has waited longest.
+        const auto next = std::ranges::min_element(m_waiting, {}, [this](const Waiting& waiting) {
+            return std::tuple(recency(waiting.pane), isFocusElsewhere(waiting.pane),
+                              longBytesToLayOut(waiting.parts->textView));
+        });
         const Waiting waiting = *next;
         m_waiting.erase(next);
         if (!isLongToLayOut(waiting.parts->textView)) {
